The gift chest check on the three phone screens touches the chest alone, so it would also pass if a touch anywhere on the screen opened it. Cover touches that begin away from the chest, including one that slides onto it before release. They must show no advert, draw no gift and leave the gift box up, and a tap on the chest must still open it afterwards.

The present gift test taps once, at the horizontal centre and `box->getChestRow()`, then expects one `giftAd` call and a positive `getGiftBubbleNum()`. That shows a touch on the chest works, but not that the position of the touch matters. A hit test that accepted every point would satisfy both expectations, and so would a gift box that asked for its advert before any touch came. On a taller or wider screen the hit area is exactly what could go wrong, so the missing half is a touch that should miss.

`Giftbox` documents that it claims every touch, that the chest and the gift react, and that everything else is swallowed. Its creation also resets the gift to 0. I can therefore expect zero `giftAd` calls, zero gift shots and the box still in the scene after a miss. I put the first two expectations into a fixture helper, `expectChestShut`, because the existing test needs them just before its tap and the new test needs them at two points for each corner. The helper takes a text that says which moment failed.

For the missing points I use the two bottom corners, 2 points inside the visible area. At 720 x 1280 these are (2, 2) and (718, 2), while the chest is at (360, 650), because its row is 10 points above the centre. On the 1600-point-high screen the row is 810, so the corners are even further away. I leave out the top corners, since a close button probably sits somewhere in the upper part of the layout and I do not want the case to depend on its exact place. Points close to the chest would test the hit area more tightly, but they would rest on the size of its artwork, which this test has no reason to fix.

The slide is a separate edge case. A press at (2, 2) with its release at (360, 650) has its last point on the chest, yet it never began there. `Giftbox` overrides `onTouchBegan` and declares no handler of its own for the release, so the chest should stay shut. `tap` presses and releases at a single point, so I queue the two events on the director myself, one frame each, using the calls it offers for input.

With a chest that opened for any touch, the present lines still count one `giftAd` call and pass. The new test finds one call after the first corner tap, where it expects zero, and fails. I copy the chest's position before the loop and assert that the box is still the scene's child after each corner, so the test stops there if a stray touch has closed it. The final tap on the chest must then give exactly one `giftAd` call and a gift, which also proves that the missed touches do not leave the box unresponsive.

@@ -61,6 +61,11 @@
   static engine::Vec2 centre() { return {visible().width / 2.f, visible().height / 2.f}; }
   // The offset of a widget's anchor from the centre of the visible area.
   static engine::Vec2 fromCentre(const engine::Node* n) { return worldOf(n) - centre(); }
+  // The gift chest is still shut: no advert was asked for and no gift drawn.
+  void expectChestShut(const std::string& when) const {
+    EXPECT_EQ(calls("giftAd"), 0) << when;
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0) << when;
+  }
 
   ResultGameLayer* openResult(bool won, int stars) {
     startMatch();
@@ -151,7 +156,34 @@
   ASSERT_NE(row, nullptr);
   EXPECT_NEAR(box->getChestRow(), worldOf(row).y - 10.f, kTolerance);
   EXPECT_NEAR(box->getChestRow() - centre().y, 10.f, kTolerance);  // as at 720 x 1280
+  expectChestShut("before the tap");
   tap({centre().x, box->getChestRow()});
+  EXPECT_EQ(calls("giftAd"), 1);
+  EXPECT_GT(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
+}
+
+// A touch that goes down in a bottom corner is swallowed, even when it is let go on the chest.
+TEST_P(TallScreenTest, TheGiftChestStaysShutForTouchesThatBeginElsewhere) {
+  startMenu();
+  Giftbox* box = Giftbox::create();
+  ASSERT_NE(box, nullptr);
+  engine::Director& director = engine::Director::instance();
+  engine::Node* scene = director.getRunningScene();
+  scene->addChild(box, Giftbox::kZOrder, Giftbox::kTag);
+  ticks(1);
+  const engine::Vec2 chest(centre().x, box->getChestRow());
+  for (const float x : {2.f, visible().width - 2.f}) {
+    const engine::Vec2 corner(x, 2.f);
+    tap(corner);
+    expectChestShut("tap at x " + std::to_string(x));
+    director.queueTouchBegan(0, corner);
+    ticks(1);
+    director.queueTouchEnded(0, chest);
+    ticks(1);
+    expectChestShut("slide from x " + std::to_string(x));
+    ASSERT_EQ(scene->getChildByTag(Giftbox::kTag), box) << "x " << x;
+  }
+  tap(chest);  // the missed touches have not blocked it
   EXPECT_EQ(calls("giftAd"), 1);
   EXPECT_GT(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
 }
